The tests of the reader module's last-result queries check less than their comments claim. "The queries change nothing" looks at the result only, so a query that alters the ISO error byte goes unnoticed. The rule that this byte counts only after the two ISO statuses is tried with one other status, not after a success or a library error. For -300 only two texts are checked, and after a disconnect by the peer the ISO query is left out. Please close these gaps, and make a failure name both the result and the ISO byte.

The loop in `QueriesOfTheLastResult` stores a result and an ISO error byte in the reader, asks the module's six queries and `errorToLogString`, and then compares `getLastResult` with the row's result under the message "the queries change nothing". That message promises more than the check delivers. The stored state has two parts, and the second one, read by `getLastIsoError`, is never compared.

The gap hides real faults because the loop sets both values anew for every row. Take the row with result 0x96 and ISO byte 0x1A2. If `errorToLogString` cleared the byte after building "IsoErr=0x1a2", the present lines would still pass: the text is right, the result is still 0x96, and the next row overwrites the byte. With the stored byte compared as well, the same fault fails, because 0x1A2 is expected and 0 is found.

The second weakness is in the data. The comment above the 0x84 row says that the ISO error byte counts only after the two ISO statuses, and that row supports it for one other reader status. The -106 row that follows carries an ISO byte of 0. A byte left over from an earlier transponder command can be present beside any result, since result and byte are stored by separate calls, so a success and a library error deserve the same treatment as 0x84.

A concrete example is a version of `lastErrorStatusText` that looked at the stored byte whenever the result is negative. For -106 with byte 0 it gives "Connect error (reader busy)", and the present row passes. For -106 with byte 0x0F it would give "ISO error: 0x000F", and a row that expects the connect error text catches that. I add such rows for 0, 0x01 and -106. Their expected texts are the same as with a byte of 0, and `lastIsoError` has to give 0 in each of them. The header states this contract: the byte after status 0x95 or 0x96, else 0.

The third weakness is the code -300, which gets separate treatment because its text comes from the communication library at run time. Only `lastErrorText` and the log text are compared there. `lastError`, `lastStatus`, `lastIsoError`, `lastStatusText` and `lastErrorStatusText` are not asked, although this is the first code on the other side of the boundary. The test of the disconnect by the peer has its own handwritten list of checks, and that list leaves out `lastIsoError`.

These omissions share a cause: the set of queries is written out three times, and the three lists differ. I could add the missing lines to each list, but the next query would again have to be remembered in three places. I prefer one function, `expectQueries`, that takes the module and the expected values and asks everything. The row type therefore moves out of the test body to become `QueryCase`, and the sentence about a missing reader state moves with it as `noState`, since the peer test needs the same text.

The function deliberately does not set the state itself. In the loop and for -300, the test stores the values first. In the peer test the state comes from a real `transceive` that fails with -5012, and storing the values by hand there would defeat the purpose. For that call I pass the ISO byte the reader holds at that moment as the expected stored byte, so the comparison says that the queries leave it alone without assuming its value. The expected answer of `lastIsoError` is still a fixed 0.

The trace also has to change. `SCOPED_TRACE(c.result)` labels a row by its result alone, and the new rows share their results with rows already in the table. A failure labelled -106 could then mean the row with byte 0 or the one with byte 0x0F. A label with both values, such as "last result -106, ISO error byte 15", keeps them apart, and it serves the -300 and -5012 calls too, where a failure is now reported from inside the shared function.

For -300 I store 0x0F explicitly. Today the byte at that point is whatever the last row left, which is 0, so the check depends on the order of the table and tests nothing about a leftover byte. I do not add a claim that the library's text is non-empty there: no communication has failed in that test, and what the library says for a reader that never connected would still have to be checked. The peer test, where an error did happen, already requires a non-empty text and keeps doing so.

The end of the peer test needs some care. Its comment says that closing without an error of its own keeps the peer's disconnect as the last result, but only `isDisconnectByPeerError` is asked. I add that `lastError` still gives -5012 after `disconnectWithoutError`, and 0 after the regular `disconnect` that returns 0. I do not call `expectQueries` again after the close, because the communication library's text for the handle probably follows its latest call, and the close may have changed it.

No check is lost in the move. Every comparison in the loop, for -300 and after the disconnect by the peer has its counterpart in the shared function, with the same expected values. The message about the queries changing nothing stays on the result and now stands on the ISO byte too. The library itself is untouched, so this affects the tests alone.

What the tests should pin down afterwards is therefore simple. For each stored pair, all six queries and the log text give the stated answers, a leftover ISO byte has no effect after a success, another status or a library error, and both stored values are the same after the queries as before. The new expectations rest on the header's contract and on texts the table already holds, so I expect them to pass with the library as it is.

@@ -68,18 +68,38 @@
 
 ReaderBase& baseOf(ReaderModule& module) { return *static_cast<ReaderBase*>(module.privateInterface()); }
 
+// The last result and ISO error byte stored in the reader, and what the
+// queries give for them.
+struct QueryCase {
+    int result;
+    uint32_t iso;
+    int error, status, isoError;
+    std::string errorText, statusText, errorStatusText, logText;
+};
+
+const char noState[] = "No reader state available, a library error is on hand.";
+
+// Asks every query about the last result as it stands, which must be the
+// case's; neither the result nor the ISO error byte may change by that.
+void expectQueries(ReaderModule& module, const QueryCase& c) {
+    const ReaderBase& base = baseOf(module);
+    SCOPED_TRACE("last result " + std::to_string(c.result) + ", ISO error byte " + std::to_string(c.iso));
+    EXPECT_EQ(c.error, module.lastError());
+    EXPECT_EQ(c.status, module.lastStatus());
+    EXPECT_EQ(c.isoError, module.lastIsoError());
+    EXPECT_EQ(c.errorText, module.lastErrorText());
+    EXPECT_EQ(c.statusText, module.lastStatusText());
+    EXPECT_EQ(c.errorStatusText, module.lastErrorStatusText());
+    EXPECT_EQ(c.logText, baseOf(module).errorToLogString());
+    EXPECT_EQ(c.result, base.getLastResult()) << "the queries change nothing";
+    EXPECT_EQ(c.iso, base.getLastIsoError()) << "the queries change nothing";
+}
+
 // Each row: last result and ISO error byte, and what the queries give.
 TEST(ResultText, QueriesOfTheLastResult) {
     ReaderModule module(KELM::BiDirectional);
     ReaderBase& base = baseOf(module);
-    struct Case {
-        int result;
-        uint32_t iso;
-        int error, status, isoError;
-        std::string errorText, statusText, errorStatusText, logText;
-    };
-    const std::string noState = "No reader state available, a library error is on hand.";
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {0, 0, 0, 0, 0, "Ok", "Reader state: Ok", "Ok", "RdrState=0x00: Ok"},
         {0x01, 0, 0, 1, 0, "Error code (1)", "Reader state: No transponder in reader field",
          "Reader state: No transponder in reader field", "RdrState=0x01: No transponder in reader field"},
@@ -89,7 +109,13 @@
          "IsoErr=0x00"},
         {0x96, 0x1A2, 0, 0x96, 0x1A2, "Error code (150)", "Reader state: Iso14443 error", "ISO error: 0x01A2",
          "IsoErr=0x1a2"},
-        // The ISO error byte counts only after the two ISO statuses.
+        // The ISO error byte counts only after the two ISO statuses: not
+        // after a success, a library error or another status.
+        {0, 0x0F, 0, 0, 0, "Ok", "Reader state: Ok", "Ok", "RdrState=0x00: Ok"},
+        {-106, 0x0F, -106, 0, 0, "Connect error (reader busy)", noState, "Connect error (reader busy)",
+         "LibError=-106: Connect error (reader busy)"},
+        {0x01, 0x0F, 0, 1, 0, "Error code (1)", "Reader state: No transponder in reader field",
+         "Reader state: No transponder in reader field", "RdrState=0x01: No transponder in reader field"},
         {0x84, 0x0F, 0, 0x84, 0, "Error code (132)", "Reader state: RF warning", "Reader state: RF warning",
          "RdrState=0x84: RF warning"},
         {-106, 0, -106, 0, 0, "Connect error (reader busy)", noState, "Connect error (reader busy)",
@@ -102,24 +128,19 @@
          "LibError=-523: Configuration file: reader type differs from the connected reader"},
         {-510, 0, -510, 0, 0, "Error code (-510)", noState, "Error code (-510)", "LibError=-510: Error code (-510)"},
     };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : cases) {
         base.setLastResult(c.result);
         base.setLastIsoError(c.iso);
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(c.error, module.lastError());
-        EXPECT_EQ(c.status, module.lastStatus());
-        EXPECT_EQ(c.isoError, module.lastIsoError());
-        EXPECT_EQ(c.errorText, module.lastErrorText());
-        EXPECT_EQ(c.statusText, module.lastStatusText());
-        EXPECT_EQ(c.errorStatusText, module.lastErrorStatusText());
-        EXPECT_EQ(c.logText, base.errorToLogString());
-        EXPECT_EQ(c.result, base.getLastResult()) << "the queries change nothing";
+        expectQueries(module, c);
     }
 
+    // The communication library's code has that library's text; the ISO
+    // error byte does not count after it either.
     base.setLastResult(-300);
+    base.setLastIsoError(0x0F);
     const std::string libraryText = QUIRN_GetLastErrorText(base.readerHandle());
-    EXPECT_EQ(libraryText, module.lastErrorText());
-    EXPECT_EQ("LibError=-300: " + libraryText, base.errorToLogString());
+    expectQueries(module, {-300, 0x0F, -300, 0, 0, libraryText, noState, libraryText,
+                           "LibError=-300: " + libraryText});
 }
 
 // A reader that closes the connection under a command: the communication
@@ -138,18 +159,16 @@
 
     const std::string libraryText = QUIRN_GetLastErrorText(module.privateInterface()->readerHandle());
     EXPECT_FALSE(libraryText.empty());
-    EXPECT_EQ(-5012, module.lastError());
-    EXPECT_EQ(0, module.lastStatus());
-    EXPECT_EQ(libraryText, module.lastErrorText());
-    EXPECT_EQ("No reader state available, a library error is on hand.", module.lastStatusText());
-    EXPECT_EQ(libraryText, module.lastErrorStatusText());
-    EXPECT_EQ("LibError=-5012: " + libraryText, baseOf(module).errorToLogString());
+    expectQueries(module, {-5012, baseOf(module).getLastIsoError(), -5012, 0, 0, libraryText, noState, libraryText,
+                           "LibError=-5012: " + libraryText});
 
     // Closing without an error of its own keeps the peer's disconnect the last result.
     EXPECT_TRUE(baseOf(module).isDisconnectByPeerError());
     baseOf(module).disconnectWithoutError();
     EXPECT_TRUE(baseOf(module).isDisconnectByPeerError());
+    EXPECT_EQ(-5012, module.lastError());
     EXPECT_EQ(0, module.disconnect());
+    EXPECT_EQ(0, module.lastError());
     EXPECT_FALSE(baseOf(module).isDisconnectByPeerError());
 }
 
